When a caller passes a keyword argument that an entry point does not know, the TypeError names only the rejected keyword, so a misspelling sends the user to the documentation. The error should also show the accepted parameters and which are optional, with its message unchanged.

When a keyword matches no parameter name, slot equals names.size(), and bind_arguments sets a TypeError through PyErr_Format and throws PythonError. The message contains the function name and the rejected keyword and nothing else. At that point the code also holds names, the complete list of accepted parameters, and required, the number of leading parameters that must be given. The user therefore gets less help than the function could give at no extra cost to successful calls.

I want to leave the message itself alone, because it has the wording Python users know, and callers or tests probably match on it. add_note_to_current_exception fits better: it works on the exception that PyErr_Format has just set, and its contract is that a note which cannot be added is dropped, so the TypeError survives either way. Guessing the closest name would be another option, but it needs a similarity measure and a threshold, and it says nothing when the guess fails. These parameter lists are short, so showing the whole signature is simpler and always useful.

Take a function "detect" with the names "gray" and "scale" and required equal to 1, called with the keyword scal. Today the error reads "detect() got an unexpected keyword argument 'scal'" and carries no note from this branch. With the change the message is identical, and the exception also has the note "signature: detect(gray, scale=...)". The "=..." marks an optional parameter in the way type stubs do. The actual default cannot be printed here, because the entry point supplies it: detect falls back to DEFAULT_SCALE itself.

The marker depends on the index being at or beyond required. warp_rgb passes names.size() as required, so its signature has no "=..." at all. A test should pin down the unchanged message and the exact note, once for a function with an optional parameter and once for one where every parameter is required. The note has to be added after PyErr_Format and before the throw, since it needs an exception that is already set.

@@ -10,6 +10,19 @@
 
 // The function name as it appears in messages, e.g. "detect()".
 std::string call_name(const char* function) { return std::string(function) + "()"; }
+
+// The signature as it appears in notes, e.g. "detect(gray, scale=...)". Parameters after the first
+// `required` are optional; their defaults are known only to the caller, hence the "...".
+std::string signature(const char* function, std::span<const char* const> names,
+                      std::size_t required) {
+    std::string text = std::string(function) + "(";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+        if (i >= required) text += "=...";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -38,6 +51,8 @@
         if (slot == names.size()) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
                          keyword);
+            // The message keeps Python's usual wording, so the accepted parameters go into a note.
+            add_note_to_current_exception("signature: " + signature(function, names, required));
             throw PythonError();
         }
         if (slots[slot])
